The record reader tests exercise readSemicolonFile only with paths it must refuse. A change that altered line ends on the way from disk, or refused a file of exactly the allowed size, would pass unnoticed, although configuration files are read this way. Every byte sequence already tested in memory should give the same records and line numbers from a file, and a file of exactly the size limit should be read. For misplaced quotes, check which records are kept, not just how many, including after blank lines and quoted line breaks. Refused files should be shown to yield no records.

The tests treat the two entry points very differently. parseSemicolonRecords gets tables of byte sequences with expected results, while readSemicolonFile is called with an absent path, a folder and a file one byte past the limit. All three must fail, so nothing here says what a successful read looks like. As far as these tests go, a reader that refused every file with suitable messages would be correct.

That matters because the program's configuration files reach it through a path, not as a QByteArray. The step between the disk and the parser is short, but it can go wrong in ways the in-memory cases cannot show. The clearest one is the open mode. If the file were opened with QIODevice::Text, Qt would turn each CR LF into LF before the parser saw it, and a line break inside a quoted field would no longer be the one that was written.

The header promises that fields are kept exactly as written and describes readSemicolonFile simply as giving the file's records. I take that as the contract: the same bytes must give the same result from memory and from a file. This means I need no second table of expectations. Each existing case can be written to a temporary file, read back and compared with the result that the in-memory checks have just examined.

I considered a separate test with one or two handwritten files. It would be shorter, but it would repeat expectations that already stand in the tables, and it would leave the byte-order marks, encodings and odd line ends unverified on the file path. Running the comparison inside the existing loops covers those cases, and a case that somebody writes later is covered as well. The price is one small temporary file for each case, which is acceptable in a unit test.

The helper that writes the file must not introduce the fault it is looking for. It therefore opens with plain QIODevice::WriteOnly, because text mode could rewrite line ends on some platforms. It also checks that all bytes were written and flushed before it reads them back. Without that check, a full disk would look like a defect in the reader.

The comparison covers ok, the records, their lines and errorLine. It leaves the error text out. For an absent file the message begins with the quoted path, while a parse fault begins with "Line N: ", and the header does not settle whether a parse fault read from a file may also name its path. Requiring equal texts would turn my guess into a rule, whereas errorLine has the same documented meaning for both functions.

The fault table has a weakness of its own. Its recordsKept is an int, and the check compares it with r.records.size(). For the bytes of "space after a closing quote", which are a, then b, then the faulty line with c and d, the expected value is 2. A parser that kept a and the half-read c, having lost b, would also give 2 and pass. With the expectation written as "[a] [b]" and compared through show, that wrong result becomes "[a] [c]" and fails.

The string form loses nothing compared with the count. An expected "" still means no records, because show gives "[]" for a record that holds one empty field. So "text after a closing quote", which expects 0 today, expects "" instead. The two cases with an unclosed quote both expect "[a]" where they expect 1 today.

Two further faults belong in the table, because its present cases have neither blank lines nor a completed quoted line break ahead of the fault. The first puts a quoted field with a line break in front: a, CR LF, b in quotes, then c, then a line with text after a closing quote. The quoted break uses up line 2, so the fault is on line 3 and the kept record is "[a\r\nb|c]". If the file were read in text mode, the file's result would show "[a\nb|c]" and the comparison would fail. The second has two blank lines, then a, then a quote that is never closed. The blank lines give no records but still count, so the fault is on line 4 and "[a]" is kept.

I deliberately leave out a quoted field that opens on one line and closes on the next with stray text right after it. It is not clear which of the two lines should be named there, and nothing I know of the contract decides it. In both cases I choose, the fault lies on a single line, so the expected number follows from counting lines.

For refused files, the present checks are uneven. The absent file is checked for errorLine 0, the folder only for ok being false, and the oversized file for ok and the words "too large". Because a parse fault does keep earlier records, it is worth stating that a file which is not read keeps none. One shared check can require ok false, no records, no lines, errorLine 0 and a non-empty error for all three. The checks on the path prefix and on "too large" stay where they are, since they are specific to their cases.

The size limit is tested from one side only. big.resize(MaxRecordFileBytes + 1) must be refused, but a reader that compared with >= instead of > would pass too, even though the header refuses only files larger than the limit. MaxRecordFileBytes is 4 * 1024 * 1024, that is 4194304, so a field of 4194302 characters followed by CR LF makes a file of exactly that size. It should come back as one record with one field, starting on line 1. A single long field avoids building a huge number of small lists, and real content shows that the file is read to its end, which a length check by itself would not.

That field should be compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print about four million characters twice on a failure. The sizes of the two lists need ASSERT_EQ before anything is indexed, so that a refused file gives a failure and not an out-of-range access. QFile is used directly by the new helper, so I include it by name instead of relying on another header to bring it in. No expectation goes beyond the header's wording and the existing cases, so the reader itself should probably need no change.

@@ -1,8 +1,10 @@
-// The ";" record reader: fields as written, quotes, blank lines, line numbers of records and faults.
+// The ";" record reader: fields as written, quotes, blank lines, line numbers of records and faults,
+// and the same results when the bytes come from a file.
 #include "logging/csv_records.h"
 #include "logging/logger_config.h"
 #include "test_printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
     for (const QStringList &r : records)
         rows << QLatin1Char('[') + r.join(QLatin1Char('|')) + QLatin1Char(']');
     return rows.join(QLatin1Char(' '));
+}
+
+// What readSemicolonFile gives for a file of exactly these bytes. The file is written without
+// QIODevice::Text, which would change the line ends on some platforms.
+CsvRecords readThroughFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("records.csv"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    file.close();
+    return readSemicolonFile(file.fileName());
+}
+
+// The error text is left out: whether a fault read from a file also names the path is not
+// settled here, only that it has the same line.
+void expectSameResult(const CsvRecords &fromFile, const CsvRecords &parsed, const char *what)
+{
+    EXPECT_EQ(fromFile.ok, parsed.ok) << "from a file: " << what;
+    EXPECT_EQ(show(fromFile.records), show(parsed.records)) << "from a file: " << what;
+    EXPECT_EQ(fromFile.lines, parsed.lines) << "from a file: " << what;
+    EXPECT_EQ(fromFile.errorLine, parsed.errorLine) << "from a file: " << what;
+}
+
+// A file that is refused as a whole gives an error and no records. Lines count from 1, so
+// errorLine 0 means the fault belongs to no line.
+void expectNothingRead(const CsvRecords &r, const char *what)
+{
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(show(r.records), QString()) << what;
+    EXPECT_TRUE(r.lines.isEmpty()) << what;
+    EXPECT_EQ(r.errorLine, 0) << what;
+    EXPECT_FALSE(r.error.isEmpty()) << what;
 }
 
 } // namespace
@@ -68,6 +103,7 @@
         // The lines run parallel to the records, with one entry for each, so a skipped blank line
         // shows up as a gap in the numbers and not as an extra entry.
         EXPECT_EQ(r.lines, c.lines) << c.what;
+        expectSameResult(readThroughFile(c.bytes), r, c.what);
     }
 }
 
@@ -77,13 +113,15 @@
         const char *what;
         QByteArray bytes;
         int line;
-        int recordsKept;
+        QString recordsKept; // as show() gives them
     };
     const Case cases[] = {
-        {"text after a closing quote", "\"a\"b;c\r\n", 1, 0},
-        {"space after a closing quote", "a\r\nb\r\n\"c\" ;d\r\n", 3, 2},
-        {"quote never closed names the line it opened on", "a\r\n\"b;c\r\nd\r\ne\r\n", 2, 1},
-        {"quote never closed on the last line", "a\r\nb;\"c", 2, 1},
+        {"text after a closing quote", "\"a\"b;c\r\n", 1, ""},
+        {"space after a closing quote", "a\r\nb\r\n\"c\" ;d\r\n", 3, "[a] [b]"},
+        {"quote never closed names the line it opened on", "a\r\n\"b;c\r\nd\r\ne\r\n", 2, "[a]"},
+        {"quote never closed on the last line", "a\r\nb;\"c", 2, "[a]"},
+        {"a quoted line break before the fault counts", "\"a\r\nb\";c\r\n\"d\"e\r\n", 3, "[a\r\nb|c]"},
+        {"blank lines before the fault count", "\r\n\r\na\r\n\"b", 4, "[a]"},
     };
     for (const Case &c : cases) {
         const CsvRecords r = parseSemicolonRecords(c.bytes);
@@ -92,7 +130,8 @@
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Line %1: ").arg(c.line))) << c.what << ": " << r.error.toStdString();
         // Records finished before the fault stay in the result, so a caller has to look at ok and
         // not at whether the list is empty.
-        EXPECT_EQ(r.records.size(), c.recordsKept) << c.what;
+        EXPECT_EQ(show(r.records), c.recordsKept) << c.what;
+        expectSameResult(readThroughFile(c.bytes), r, c.what);
     }
 }
 
@@ -100,10 +139,8 @@
 {
     QTemporaryDir dir;
     const CsvRecords missing = readSemicolonFile(dir.filePath("absent.csv"));
-    EXPECT_FALSE(missing.ok);
-    // Lines count from 1, so 0 means the fault belongs to no line; the message begins with the
-    // quoted path instead.
-    EXPECT_EQ(missing.errorLine, 0);
+    expectNothingRead(missing, "absent file");
+    // With no line to name, the message begins with the quoted path instead.
     EXPECT_TRUE(missing.error.startsWith("\"" + dir.filePath("absent.csv") + "\": ")) << missing.error.toStdString();
     // As the logger's loader shows it (an unattended start names the file and what was done).
     const QString shown = loadLoggerConfig(dir.filePath("absent.csv")).error;
@@ -111,7 +148,7 @@
         << shown.toStdString();
 
     const CsvRecords folder = readSemicolonFile(dir.path());
-    EXPECT_FALSE(folder.ok);
+    expectNothingRead(folder, "folder");
 
     QFile big(dir.filePath("big.csv"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -120,6 +157,19 @@
     big.resize(MaxRecordFileBytes + 1);
     big.close();
     const CsvRecords tooLarge = readSemicolonFile(big.fileName());
-    EXPECT_FALSE(tooLarge.ok);
+    expectNothingRead(tooLarge, "one byte past the limit");
     EXPECT_TRUE(tooLarge.error.contains(QStringLiteral("too large"))) << tooLarge.error.toStdString();
 }
+
+TEST(SemicolonRecords, FileOfExactlyTheSizeLimitIsRead)
+{
+    // One long field and its line end fill the file to the limit without millions of records.
+    const QByteArray field(MaxRecordFileBytes - 2, 'x');
+    const CsvRecords r = readThroughFile(field + "\r\n");
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.records.size(), 1);
+    ASSERT_EQ(r.records[0].size(), 1);
+    // Not EXPECT_EQ, which would print the whole field twice when it fails.
+    EXPECT_TRUE(r.records[0][0] == QString::fromLatin1(field));
+    EXPECT_EQ(r.lines, QList<int>{1});
+}
